The two byte-shuffle tables used by the vector UTF-8 encoding have the same layout, yet each has its own struct. Each table also spells out separately how a pattern's length is stored and its unused bytes are filled. The code that loads a pattern, shuffles, stores 16 bytes and advances by the kept length is likewise written twice. Anyone changing that layout has to keep the copies in step by hand. Please state the table layout and these shared steps once for both tables. The encoded bytes, table contents and room needed past the output must stay as they are.

`ShuffleTable` and `MixedShuffleTable` are the same type under two names: a `pattern` array of 256 rows of 16 source bytes and a `length` array of 256 entries, with identical member comments. What differs is the meaning of the key. For `kOneOrTwoByteShuffles` it says which of eight units are ASCII, and for `kMixedShuffles` it says which of four lanes need two bytes or more and which need three. That difference belongs to the table contents and to the comment above each table, so it does not justify a second struct.

The duplication continues where the tables are filled and read. Both initialisers finish a row by storing `at` in `length` and then writing 0x80 up to index 15. Both users then load the row, shuffle `lanes`, store 16 bytes and advance `out` by the row's length. These steps depend on each other: the kept length must match the number of real entries in the pattern, and the padding must be a value that the shuffle turns into zero. Today that agreement is maintained in two places.

I keep `ShuffleTable` as the one type and give it a comment that fits both keys. The sentence about units below U+0800 moves down to `kOneOrTwoByteShuffles`, because on the shared struct it would be false for the mixed table. Two small functions carry the rest. `endPattern` records a row's length and pads the row, and `putShuffled` applies a row and returns the new output position. The second one takes the table by reference, so the caller still decides which key meaning applies.

I considered going further and building both tables with one generic function that takes the number of lanes and a rule for the bytes kept per lane. The loops do resemble each other, but they place source bytes differently: `2 * k` and `2 * k + 1` in one, `4 * k + b` in the other. Folding them together needs a template with a callable, and the reader would then have to work out the lane width from its arguments. Leaving each selection loop beside its own key description is easier to check, and only the identical ending is shared.

A block of eight units that alternates 'a' and U+00E9 shows the first table at work. The ASCII units sit at even positions, so `asciiMask` is 0x55. Today that row holds the source bytes 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, then four entries of 0x80, and its length is 12. With `endPattern` the row receives the same 12 entries, the same padding from index 12 on, and the same length. `putShuffled` stores 16 bytes and returns `out + 12`, which is where `out += 12` leaves the pointer now.

For the mixed table, take the four units 'a', space, U+AC00 and U+00E9. Lanes 2 and 3 need at least two bytes and lane 2 needs three, so `key` is 12 + 64 = 76. The row is 0, 4, 8, 9, 10, 12, 13, followed by nine entries of 0x80, and its length is 7. Both the present code and the new code store 16 bytes and move on by 7.

The boundary case is a row without padding. When none of eight units is ASCII, the mask is 0 and `at` reaches 16, so the `while` loop does not run. The `for` loop in `endPattern` starts at 16 and does not run either, so nothing is written past the row. `endPattern` has to be `constexpr` because both initialisers run at compile time. `putShuffled` needs the `ssse3` target attribute, since it calls `_mm_shuffle_epi8` and its callers carry the same attribute. It is marked `inline`, so I expect the compiler to fold it into both callers, though the generated code is still worth a look.

No signature used by other files changes, and callers still reach this code through `TextOutput::put`. Useful tests would write texts of at least eight units that start with a non-ASCII unit and compare the exact bytes. One text should alternate Latin letters with ASCII, one should contain eight two-byte units to cover the full row, and one should mix Korean syllables, spaces and accented letters.

@@ -63,12 +63,30 @@
   return i;
 }
 
-// Byte-shuffle patterns for eight units below U+0800, by which of them are ASCII (bit k for
-// unit k): each unit is two bytes in a vector, the ASCII ones keep only their first.
+// Byte-shuffle patterns by an eight-bit key, which tells how many bytes each unit in a vector
+// keeps.
 struct ShuffleTable {
   uint8_t pattern[256][16];  // source byte per output byte, 0x80 for none
   uint8_t length[256];       // output bytes
 };
+
+// Ends the pattern for `key` after its first `length` bytes.
+constexpr void endPattern(ShuffleTable& table, int key, int length) {
+  table.length[key] = static_cast<uint8_t>(length);
+  for (int at = length; at < 16; ++at) table.pattern[key][at] = 0x80;
+}
+
+// Packs the encoded units in `lanes` by the pattern for `key` and returns where the output
+// stands; writes 16 bytes. SSSE3 for the byte shuffle.
+__attribute__((target("ssse3"))) inline uint8_t* putShuffled(__m128i lanes, const ShuffleTable& table,
+                                                             unsigned key, uint8_t* out) {
+  const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.pattern[key]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, pattern));
+  return out + table.length[key];
+}
+
+// Byte-shuffle patterns for eight units below U+0800, by which of them are ASCII (bit k for
+// unit k): each unit is two bytes in a vector, the ASCII ones keep only their first.
 constexpr ShuffleTable kOneOrTwoByteShuffles = [] {
   ShuffleTable table{};
   for (int mask = 0; mask < 256; ++mask) {
@@ -77,8 +95,7 @@
       table.pattern[mask][at++] = static_cast<uint8_t>(2 * k);
       if ((mask & (1 << k)) == 0) table.pattern[mask][at++] = static_cast<uint8_t>(2 * k + 1);
     }
-    table.length[mask] = static_cast<uint8_t>(at);
-    while (at < 16) table.pattern[mask][at++] = 0x80;
+    endPattern(table, mask, at);
   }
   return table;
 }();
@@ -105,10 +122,7 @@
                                          _mm_slli_epi16(_mm_or_si128(_mm_and_si128(units, low6), follow), 8));
     const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, twoByte));
     const auto asciiMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii)) & 0xFF);
-    const __m128i pattern =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOneOrTwoByteShuffles.pattern[asciiMask]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, pattern));
-    out += kOneOrTwoByteShuffles.length[asciiMask];
+    out = putShuffled(lanes, kOneOrTwoByteShuffles, asciiMask, out);
   }
   return i;
 }
@@ -154,20 +168,15 @@
 
 // Byte-shuffle patterns for four units below U+10000 held in 32-bit lanes as their one-, two- or
 // three-byte forms, by which lanes are two bytes or more (bits 0-3) and three bytes (bits 4-7).
-struct MixedShuffleTable {
-  uint8_t pattern[256][16];  // source byte per output byte, 0x80 for none
-  uint8_t length[256];       // output bytes
-};
-constexpr MixedShuffleTable kMixedShuffles = [] {
-  MixedShuffleTable table{};
+constexpr ShuffleTable kMixedShuffles = [] {
+  ShuffleTable table{};
   for (int key = 0; key < 256; ++key) {
     int at = 0;
     for (int k = 0; k < 4; ++k) {
       const int bytes = 1 + (key >> k & 1) + (key >> (k + 4) & 1);
       for (int b = 0; b < bytes; ++b) table.pattern[key][at++] = static_cast<uint8_t>(4 * k + b);
     }
-    table.length[key] = static_cast<uint8_t>(at);
-    while (at < 16) table.pattern[key][at++] = 0x80;
+    endPattern(table, key, at);
   }
   return table;
 }();
@@ -190,9 +199,7 @@
   lanes = _mm_or_si128(_mm_and_si128(three, threeByte), _mm_andnot_si128(three, lanes));
   const auto key = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(twoOrMore)) |
                                          (_mm_movemask_ps(_mm_castsi128_ps(three)) << 4));
-  const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMixedShuffles.pattern[key]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, pattern));
-  return out + kMixedShuffles.length[key];
+  return putShuffled(lanes, kMixedShuffles, key, out);
 }
 
 // Encodes units from text[i] on, eight at a time, for at most four blocks, while no surrogate
